Building the camera set-up dialog repeats the same construction steps by hand. The camera name, camera type and init string edits are each created and named in one place, then put into the grid beside their labels in another, with row numbers typed twice. The four named group boxes (image type, camera information, ROIs and histogram) each repeat the same title, object name and vertical layout steps. State each of these repeated patterns once, so that a field or box reads as one unit. Captions, object names, positions and tab order must stay as they are.

The dialog's constructor builds its controls by hand, and two patterns in it are spelled out in full each time they occur. The first is a line edit with a label in front of it. The second is a group box with an object name and a vertical layout inside it. Neither is wrong today, but both spread the facts about one control over several statements.

The labelled edits show this best. `name_`, `type_` and `initString_` are first created and named in six lines. Then `boxes` is created, and six more lines place the labels and edits. Everything about the camera type, for example, sits in four lines split between the two halves, and its row number 1 is written once for the label and once for the edit. A new field would need an insertion in both halves, and a slip in one of the two row numbers would put a label beside the wrong edit without any compile error.

The group boxes have the same shape. `imageTypeGroup_`, `camInfoBox_`, `roiGroup_` and `histogramGroup_` each get a title, an object name, a `QVBoxLayout` and one main widget. The last two also get a horizontal row under that widget: the two ROI buttons in one case, the average in the other. So there is really one pattern with an optional second part, written in two slightly different styles.

I want two small local lambdas in the constructor. `labelledEdit` takes a row, a label text and an object name, creates the edit, puts the label in column 0 and the edit in column 1 of `boxes`, and returns the edit. `group` takes a title, an object name, the content widget and an optional `QLayout*` called `below`, and returns the finished `QGroupBox`. The constructor already uses a local helper of this kind, `button`, for its push buttons, so this follows a habit the code has. Private member functions would do the same work, but they would need declarations in the class's header for something that only matters during construction.

I also considered a single helper that only sets an object name and returns the widget. It would shorten many statements, but it would leave the repeated row numbers and the repeated layout code where they are, and those are the parts that can go wrong. Two helpers that each describe a whole unit do more for the reader.

Take the camera type as an example. At present `type_` becomes a new `QLineEdit` named "CameraTypeEdit", the label "camera type" goes to cell (1, 0) and the edit to cell (1, 1). With `labelledEdit(1, "camera type", "CameraTypeEdit")`, the same edit gets the same name and the same two cells, and the number 1 appears once. For the histogram, the present lines give a box titled "Histogram ROI 0" and named "HistoBox", with `histogram_` first and `averageRow` second. `group("Histogram ROI 0", "HistoBox", histogram_, averageRow)` gives exactly that order, because the helper adds the content before it adds `below`. For "Image type" no row is passed, `below` is null, and the layout holds only `imageTypes_`, as it does now.

Order needs some care, because Qt derives the default tab order from the order in which widgets join their parents. In the ROI box, `rois_` is added to the layout first and the row with AddROI and RemoveROI afterwards. I have to build `roiButtons` before calling `group`, but the buttons have no parent while they sit in a layout that has none, so they still join the box after `rois_`. In the grid, each label is still added just before its edit, row by row. `button` is also still called for AddROI before RemoveROI, so any bookkeeping it does sees them in the same sequence.

Some neighbouring code stays out on purpose. The "Available cameras" box has no object name, and giving it one just to fit the helper would change what a lookup by name finds. The average also keeps its own row: `average_` already exists when the row is built, and its label stands in a `QHBoxLayout` instead of the `boxes` grid, so `labelledEdit` does not suit it.

Nothing changes for code that uses the dialog. The members keep their types, since `labelledEdit` returns a `QLineEdit*` and `group` a `QGroupBox*`, so accessors such as `NameEdit()` and `CamInfoBox()` hand out the same kinds of widget. Tests that find buttons by caption, such as "Install" or "SnapshotROIs", are unaffected because no caption changes.

No new behaviour needs a test. If I wanted to pin the structure, I would check that the three edits and four group boxes can be found by their object names, that the edits sit in rows 0 to 2 of column 1, and that the ROI and histogram boxes hold their main widget above their row. Those checks should hold both before and after the rework, which is the right standard for it.

@@ -51,19 +51,18 @@
     cameras_->setObjectName("CameraCB");
     auto* available = new QGroupBox("Available cameras");
     (new QVBoxLayout(available))->addWidget(cameras_);
-    name_ = new QLineEdit;
-    name_->setObjectName("CameraEdit");
-    type_ = new QLineEdit;
-    type_->setObjectName("CameraTypeEdit");
-    initString_ = new QLineEdit;
-    initString_->setObjectName("InitStringEdit");
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel("camera name"), 0, 0);
-    boxes->addWidget(name_, 0, 1);
-    boxes->addWidget(new QLabel("camera type"), 1, 0);
-    boxes->addWidget(type_, 1, 1);
-    boxes->addWidget(new QLabel("init string"), 2, 0);
-    boxes->addWidget(initString_, 2, 1);
+    // Makes a named edit in the given row of boxes, with its label in the column before it.
+    const auto labelledEdit = [boxes](int row, const char* label, const char* name) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        boxes->addWidget(new QLabel(label), row, 0);
+        boxes->addWidget(edit, row, 1);
+        return edit;
+    };
+    name_ = labelledEdit(0, "camera name", "CameraEdit");
+    type_ = labelledEdit(1, "camera type", "CameraTypeEdit");
+    initString_ = labelledEdit(2, "init string", "InitStringEdit");
     auto* serverButtons = new QHBoxLayout;
     serverButtons->addWidget(button("Install", "InstallButton", &Korvane::CameraSetup::InstallClicked));
     serverButtons->addWidget(button("Remove", "RemoveButton", &Korvane::CameraSetup::RemoveClicked));
@@ -73,18 +72,24 @@
     iniLayout->addWidget(button("Delete", "DeleteButton", &Korvane::CameraSetup::DeleteClicked));
     imageTypes_ = new QComboBox;
     imageTypes_->setObjectName("ImageTypeCB");
-    imageTypeGroup_ = new QGroupBox("Image type");
-    imageTypeGroup_->setObjectName("ImageTypeGroupBox");
-    (new QVBoxLayout(imageTypeGroup_))->addWidget(imageTypes_);
+    // Makes a named group box around content, with the row below under it when there is one. The
+    // content is added first, so it also comes first in the tab order.
+    const auto group = [](const char* title, const char* name, QWidget* content, QLayout* below = nullptr) {
+        auto* box = new QGroupBox(title);
+        box->setObjectName(name);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(content);
+        if (below != nullptr) boxLayout->addLayout(below);
+        return box;
+    };
+    imageTypeGroup_ = group("Image type", "ImageTypeGroupBox", imageTypes_);
 
     camInfo_ = new QPlainTextEdit;
     camInfo_->setObjectName("CamInfo");
     camInfo_->setReadOnly(true);
     camInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     camInfo_->setFont(QFont("Courier New"));
-    camInfoBox_ = new QGroupBox("Camera information for init string");
-    camInfoBox_->setObjectName("CamInfoGB");
-    (new QVBoxLayout(camInfoBox_))->addWidget(camInfo_);
+    camInfoBox_ = group("Camera information for init string", "CamInfoGB", camInfo_);
     params_ = new ParamRowsView(dialog_, [this](const std::function<void()>& step) { Do(step); });
     // The information is shown over the parameter panel.
     middle_ = new QStackedWidget;
@@ -99,14 +104,10 @@
     rois_->verticalHeader()->setDefaultSectionSize(20);
     for (int c = 0; c < 5; ++c) rois_->setColumnWidth(c, 52);
     rois_->setFixedHeight(110);
-    roiGroup_ = new QGroupBox("ROIs");
-    roiGroup_->setObjectName("ROIGroupBox");
-    auto* roiLayout = new QVBoxLayout(roiGroup_);
-    roiLayout->addWidget(rois_);
     auto* roiButtons = new QHBoxLayout;
     roiButtons->addWidget(button("AddROI", "AddROIButton", &Korvane::CameraSetup::AddRoiClicked));
     roiButtons->addWidget(button("RemoveROI", "RemoveROIButton", &Korvane::CameraSetup::RemoveRoiClicked));
-    roiLayout->addLayout(roiButtons);
+    roiGroup_ = group("ROIs", "ROIGroupBox", rois_, roiButtons);
     connect(rois_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Setting cells from ShowRois raises itemChanged too; without the showing_ test the
         // model's own values would come back as edits. Column 0 holds the row index, so the
@@ -141,14 +142,10 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    histogramGroup_ = new QGroupBox("Histogram ROI 0");
-    histogramGroup_->setObjectName("HistoBox");
-    auto* histogramLayout = new QVBoxLayout(histogramGroup_);
-    histogramLayout->addWidget(histogram_);
     auto* averageRow = new QHBoxLayout;
     averageRow->addWidget(new QLabel("Average"));
     averageRow->addWidget(average_);
-    histogramLayout->addLayout(averageRow);
+    histogramGroup_ = group("Histogram ROI 0", "HistoBox", histogram_, averageRow);
 
     autoRefresh_ = new QCheckBox("Auto refresh");
     autoRefresh_->setObjectName("AutoRefreshCB");
